The configuration is edited by hand, and a column whose name matches no known field, such as "file size" instead of "File Size", silently shows and sorts by the file name. The window gives no clue that the name is the cause. When the user hovers over a cell of such a column, the hint should also say that the configured name is no field and what is shown instead. It should suggest the field when only case, spaces or punctuation differ, and otherwise list the valid fields. Cells, sorting and the hints of correctly named columns stay as they are.

A grid column gets its meaning from the `Name` of its configuration entry. `TreeGetText` passes that name to `FieldIndexOf` and formats the field with the index it returns, and `TreeHeaderClick` does the same to set `sortField_`. `FieldIndexOf` trims the name and compares it case-sensitively, and it returns 0 when nothing matches. Index 0 is "File Name", which is also a perfectly valid field, so neither caller can tell a failed match from a real one.

The result is a column that looks healthy and is wrong. An entry named "file size" produces cells full of file names, and clicking its header sorts by file name too. The field names themselves invite this mistake: "Create Time" has a space, while "CreateAgeRange" has none. Someone who writes "Create Age Range" by analogy gets file names and no explanation.

The hint is the right place to explain it. `TreeGetHint` already receives a column, but the present definition leaves that parameter unnamed and chooses its text from the row alone. A user who wonders why a cell looks odd will hover over it, and the hint can name the cause without disturbing anything the grid displays.

I consider two alternatives and reject both. The first is to refuse such a name while the columns are built, but that would stop the whole setup for a configuration that loads today. The second is to accept looser spellings when the field is looked up. That would change what cells show and how rows sort in this controller, while `ExportFields` would still go through the strict `FieldIndexOf`, so the grid and an export could disagree about the same column. An explanation avoids both problems.

To detect a bad name I do not need a second search over the table. If `FieldIndexOf` finds a match, the entry of `FieldNames` at the returned index equals the trimmed name. If it finds none, the index is 0 and "File Name" differs from the trimmed name. One comparison therefore separates a real "File Name" column from the fallback, and `TrimControl` removes the same surrounding characters that the lookup ignores, so a name with stray blanks around it is not reported.

For the suggestion I reduce both names to their ASCII letters and digits and compare them with `CompareText`, which already folds a-z to A-Z. This covers wrong case, missing or extra spaces, and separators such as an underscore or a hyphen. I deliberately leave out any edit-distance guess: a wrong suggestion is worse than none, and when no field is similar the hint lists the valid names instead. There are 19 of them, so I break the list after every fifth name to keep the tooltip from becoming one very wide line.

The cell and the hint must agree on which entry belongs to a column and on what counts as having no entry. At present that bounds check sits inside `TreeGetText`. I move it into a small helper, `entryName`, which returns the name or nothing, and use it for both. It still fetches the entries before it tests the bounds, in the same order as now, so a configuration that fails to load still gives the cell its problem text even for a column of -1.

Take a column 2 entry named "file size" and a row that is not kept. Today the cell shows the file name and the hint is "Double click to open it in explorer." With the change the cell is the same, and the hint gains a second line: The configuration calls this column "file size", which is no field, so it shows and sorts by "File Name". Did you mean "File Size"? An entry named "File Size" gives the same one-line hint as before.

Now take an entry named "Owner". Reduced to letters it is still "Owner", which equals no reduced field name, so there is no suggestion. The note ends after the sentence about "File Name", and a new line starts with "Fields: " followed by the names from "File Name" to "SizeRange". An entry with an empty or absent `Name` takes the same path, but the sentence then says that the configuration gives the column no name, because quoting an empty text would read like a mistake in the program.

The row's own message stays first. For a kept file the hint still begins with the kept reason, and the note about the column follows on the next line. The reason why a file starts unchecked matters more at that moment, and the two facts are independent. Dimming depends on `keptReason` alone and must not react to a misnamed column. The comment beside `OnGetDimmed` says that the same test chooses the hint, which is now true only of the first line, so I correct it.

Reading the configuration makes the hint able to fail in a way it cannot fail today. The comment in `TreeGetText` says that nothing may be thrown into Qt from a paint, and a hint is probably requested from Qt in the same way. I therefore catch `std::exception` while the note is made and return an empty note. Nothing important is lost: if the configuration cannot be read, the cell already says why through `CellProblemText`, and the hint keeps its usual line.

The cost is small. A hint is requested when the pointer rests on a cell, not for each painted cell, and the list of fields is built only when a name is wrong and resembles no field. For the paint itself, `TreeGetText` still fetches the entries, counts them and reads one name. I also add a remark in `TreeHeaderClick` that a wrong name sorts by file name, since the hint text now promises exactly that.

A test should pin down the full hint for an entry that differs only in case, one that differs only in spaces ("Create Age Range" should suggest "CreateAgeRange"), and one with no resemblance to any field. It should check that a correct name with surrounding blanks, a column of -1 and a column past the last entry all leave the hint as a single line. A kept row in a misnamed column should give the reason first and the note second. The cell text and `SortField()` for a misnamed column should be checked as well, so that nobody later turns the explanation into a change of meaning.

One thing still has to be checked outside this code: how the view hands the hint to the tooltip. Qt shows line breaks in plain text, but it treats text that resembles markup as rich text, where they would collapse. The field names contain no angle brackets, so an ordinary misspelling is probably safe, and only an unusual configured name could trigger that.

@@ -13,6 +13,11 @@
 #include "scan/KeptFiles.h"
 #include "scan/ResultRow.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nullsweep {
 
 namespace {
@@ -20,6 +25,14 @@
 // Column entry `index` of the configuration; throws when there is none.
 TXMLNodeType columnEntry(int index) {
     return ConfigStore()->Root().nodes().Item(index);
+}
+
+// The name of column entry `column` as the configuration stores it; nothing when there is no
+// such entry. A cell and its hint both ask here, so they agree on the entry of a column.
+std::optional<std::string> entryName(int column) {
+    const TXMLNodesType entries = ConfigStore()->Root().nodes();
+    if (column < 0 || column >= entries.Count()) return std::nullopt;
+    return entries.Item(column).Name();
 }
 
 // Only the exact lower-case words count: "Right", an empty value or any other text gives left
@@ -39,6 +52,62 @@
     VTColumns& columns;
 };
 
+// The ASCII letters and digits of `name`: what is left of it without spaces and punctuation.
+std::string bareSpelling(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+// The field whose name differs from `name` only in case, spaces or punctuation; empty when there
+// is none.
+std::string_view similarField(std::string_view name) {
+    const std::string bare = bareSpelling(name);
+    for (const std::string_view field : FieldNames) {
+        if (CompareText(bareSpelling(field), bare) == 0) return field;
+    }
+    return {};
+}
+
+// Every field name in table order, five to a line so that a hint stays narrow.
+std::string fieldList() {
+    std::string list;
+    for (std::size_t i = 0; i < FieldNames.size(); ++i) {
+        if (i > 0) list += i % 5 == 0 ? ",\n" : ", ";
+        list += FieldNames[i];
+    }
+    return list;
+}
+
+// What the hint says about a column whose configured name is no field; empty for a column that
+// is named correctly or has no entry.
+std::string columnNote(int column) {
+    try {
+        const std::optional<std::string> name = entryName(column);
+        if (!name) return {};
+        const std::string_view wanted = TrimControl(*name);
+        // A name without a match gives field 0, whose own name then differs from it.
+        const std::string_view shown = FieldNames[FieldIndexOf(wanted)];
+        if (shown == wanted) return {};
+        std::string note = "The configuration ";
+        if (wanted.empty()) {
+            note += "gives this column no name";
+        } else {
+            note.append("calls this column \"").append(wanted).append("\", which is no field");
+        }
+        note.append(", so it shows and sorts by \"").append(shown).append("\".");
+        const std::string_view similar = similarField(wanted);
+        if (similar.empty()) return note + "\nFields: " + fieldList() + ".";
+        return note.append(" Did you mean \"").append(similar).append("\"?");
+    } catch (const std::exception&) {
+        // The cell itself says why the configuration cannot be read; the hint goes without.
+        return {};
+    }
+}
+
 } // namespace
 
 TCorvaneCtrl::TCorvaneCtrl(TVirtualStringTree& grid) : grid_(grid) {
@@ -54,8 +123,8 @@
     grid_.OnGetHint = [this](PVirtualNode node, int column, std::string& hint) {
         TreeGetHint(node, column, hint);
     };
-    // A row is dimmed exactly when it has a kept reason, the same test that chooses its hint in
-    // TreeGetHint.
+    // A row is dimmed exactly when it has a kept reason, the same test that chooses the first
+    // line of its hint in TreeGetHint; a note about the column below that line dims nothing.
     grid_.OnGetDimmed = [this](PVirtualNode node) { return !keptReason(node).empty(); };
     // The grid itself is passed as sender, so the check in TreeDblClick always passes on this
     // path.
@@ -125,12 +194,13 @@
     try {
         // Entries are read on every paint, so the cell follows the configuration as it is at that
         // moment.
-        const TXMLNodesType entries = ConfigStore()->Root().nodes();
+        const std::optional<std::string> name = entryName(column);
         // No entry for this column: the cell keeps the grid's default (empty) text.
-        if (column < 0 || column >= entries.Count()) return;
+        if (!name) return;
         // The column's entry name gives the field index, and FormatCell formats that field of the
-        // node's row using texts_, which is mutable because this handler is const.
-        const int field = FieldIndexOf(entries.Item(column).Name());
+        // node's row using texts_, which is mutable because this handler is const. A name that is
+        // no field gives the file name; the hint of the cell says so (columnNote).
+        const int field = FieldIndexOf(*name);
         cellText = FormatCell(field, RowOf(node), texts_);
     } catch (const std::exception& error) {
         cellText = CellProblemText(error);
@@ -159,6 +229,7 @@
     }
     // Looked up after the column and direction are set, so a throw here leaves the new header
     // state with the old field and the rows not re-sorted.
+    // A name that is no field sorts by the file name, which is also what its cells show.
     sortField_ = FieldIndexOf(columnEntry(column).Name());
     SortGrid();
 }
@@ -170,10 +241,13 @@
     return KeptReasonOf(RowOf(node));
 }
 
-void TCorvaneCtrl::TreeGetHint(PVirtualNode node, int, std::string& hintText) const {
+void TCorvaneCtrl::TreeGetHint(PVirtualNode node, int column, std::string& hintText) const {
     // A kept file says why it starts unchecked.
     const std::string_view kept = keptReason(node);
     hintText = kept.empty() ? "Double click to open it in explorer." : std::string(kept);
+    // A column with a wrong name in the configuration says why it shows file names.
+    const std::string note = columnNote(column);
+    if (!note.empty()) hintText.append("\n").append(note);
 }
 
 void TCorvaneCtrl::TreeDblClick(const TVirtualStringTree* sender) const {
